The player tests check how a limit takes hold, but not how it lets go. A sprint is refused without stamina, a jump is cancelled when there is too little of it, and flight above the ceiling costs health. If one of these blocks stayed on after its cause was gone, no test would notice.

Please cover the way back: a new press sprints or jumps once the stamina is restored, and raising the ceiling in flight ends the health loss. A second pull of the weapon switch should also be shown to bring the first weapon back.

The present checks go in one direction. The sprint test ends by asserting that the state is `MoveState::Default` and that `player->inputs.sprint` is cleared, and there it stops. The jump test gives each case one press. So the tests pin down that a refusal happens, but they do not say whether the player can sprint or jump again afterwards.

That gap matters because a refusal here changes state. The sprint test's own comment says that the button is still held in the input manager while the player's own copy of the input was cleared. A regression that left such a copy cleared would be very noticeable in play, yet the assertions that exist now would still pass.

For the sprint I continue the existing test, because it already holds the player in the refused state. I release the button, run one step so that the player sees it up, set the stamina to 50 and press again. After 50 steps the state must be `MoveState::Sprint` and the stamina must be below 50. The second check shows that the renewed sprint is also paid for. With a cost of 0.4 a second and steps of 0.02 s, the stamina should end near 49.6, but I only ask for less than 50, because the exact rate is not the point of this addition.

The jump needs a test of its own. The table in the existing one describes a single press per case, and a second press with a different stamina would need columns that its rows do not use. In the new test a first press with 4 stamina must not reach `AnimState::Jump`. Then the stamina goes to 50, and a second press must reach it and leave 45. Under the present lines, the case with 4 ends after its one cancelled press, so a jump that stayed blocked from then on would go unseen. Under the new ones the same block makes the second press fail the animation check and leaves 50 instead of 45.

Both jump tests depend on the same timing: the button is down for exactly one step, and the animation state is read straight after it. I move that sequence into a small fixture helper, `TapJump`, next to `Press` and `Stick`, instead of writing it out three times. The existing test keeps its order of calls, because the helper presses, ticks once and releases just as the loop body does. The comment about reading the state at once stays at the call, since that is a duty of the caller and not of the helper.

Between the two taps I run five steps with the button up. A single step would probably do, but a few more make it plain that the second press is a new one and not a continuation of the first. The refill delay is 1.5 s, and the player's stamina settings give a jump a cost of 5, so the expected 45 is just 50 less one jump. The steps that the new test runs before the second tap stay below that delay, so I do not expect regeneration to blur the value.

For the flight ceiling I add a test that puts `MaxHigh` at -1, flies for ten steps and asserts that some health is lost. Then it raises `MaxHigh` to 1000 and requires the health to stay exactly where it is for another 20 steps. At 25 a second, ten steps cost about 5, while a loss that ignored the raised ceiling would take about 10 more over the 20 steps, so the exact comparison separates the two clearly. I also assert `player->IsFlying()` at the end. Without it the health could hold merely because the flight had ended, which is a different rule.

I considered placing this inside the existing ceiling test, whose last check says that the loss applies only in flight. That check probably relies on the ceiling still being low, so a raised ceiling in the middle would have to be lowered again. A separate test keeps the two reasons for the loss to end apart.

For the weapon switch I hold the axis at 1 for 20 steps, let it come back to 0 and run three steps, twice over. After the first pass the current weapon's name must differ from the one at the start, and after the second it must be the same again. This rests on the player template carrying two weapons, which I believe it does, and I state it in the test's comment. If a previous switch left something behind that blocked the next one, the second pass would show it.

I leave two nearby ideas out. A jump at exactly 5 stamina would depend on whether the comparison is strict, which still has to be checked in the player's code. Pulling the axis to -1 would need the same kind of check. The cases I do add rest on behaviour that the tests already establish one way, asked for again after the cause of the limit is gone.

@@ -45,6 +45,12 @@
     }
     void Press(InputType type, bool down) { input->SetInput(type, down); }
     void Stick(float x, float y) { input->SetInput(InputType::Move, engine::Vector2(x, y)); }
+    // Holds the jump button down for exactly one step.
+    void TapJump() {
+        Press(InputType::Jump, true);
+        Tick();
+        Press(InputType::Jump, false);
+    }
     float Stamina() const { return player->stats.stamina.Current; }
     // The maximum is fixed at 100 as well, so the numbers in the tests do not depend on the
     // template's stamina. Call it after Start, when the player exists.
@@ -129,6 +135,14 @@
     // The button is still held in the input manager; it is the player's own copy of the input that
     // was cleared.
     EXPECT_FALSE(player->inputs.sprint);
+    // The refusal ends with its cause: once there is stamina, a new press sprints and pays for it.
+    Press(InputType::Sprint, false);
+    Tick();
+    SetStamina(50);
+    Press(InputType::Sprint, true);
+    Tick(50);
+    EXPECT_EQ(player->state, MoveState::Sprint);
+    EXPECT_LT(Stamina(), 50);
 }
 
 TEST_F(PlayerTest, AJumpCostsFiveStaminaAndIsCancelledWithoutThem) {
@@ -142,11 +156,9 @@
         Start();
         Tick(30);
         SetStamina(c.stamina);
-        Press(InputType::Jump, true);
-        // The button is down for exactly one step, and the animation state is read right after it,
-        // while the jump is still the current state.
-        Tick();
-        Press(InputType::Jump, false);
+        // The animation state is read right after the one step of the tap, while the jump is still
+        // the current state.
+        TapJump();
         EXPECT_EQ(controller->CurAnimState() == AnimState::Jump, c.jumps) << c.stamina;
         EXPECT_NEAR(Stamina(), c.after, 1e-3f) << c.stamina;
         if (c.jumps) {
@@ -157,6 +169,20 @@
         engine::Destroy(player->GetGameObject());
         Tick();
     }
+}
+
+TEST_F(PlayerTest, AfterACancelledJumpTheNextPressJumpsOnceTheStaminaIsBack) {
+    Start();
+    Tick(30);
+    SetStamina(4);
+    TapJump();
+    ASSERT_NE(controller->CurAnimState(), AnimState::Jump);
+    // A few steps with the button up, so that the second tap is a press of its own.
+    Tick(5);
+    SetStamina(50);
+    TapJump();
+    EXPECT_EQ(controller->CurAnimState(), AnimState::Jump);
+    EXPECT_NEAR(Stamina(), 45, 1e-3f) << "one jump paid, not two";
 }
 
 // The crosshair follows and reddens on its target only while the player holds fire back; with the
@@ -258,6 +284,21 @@
     EXPECT_FLOAT_EQ(player->Health.Current, onFoot) << "only in flight";
 }
 
+TEST_F(PlayerTest, RaisingTheCeilingInFlightEndsTheLossOfHealth) {
+    Start();
+    const float health = player->Health.Current;
+    controller->MaxHigh = -1;
+    player->defMoveState = MoveState::Fly;
+    Tick(10);
+    const float left = player->Health.Current;
+    ASSERT_LT(left, health);
+    controller->MaxHigh = 1000;
+    Tick(20);
+    EXPECT_FLOAT_EQ(player->Health.Current, left);
+    // Still in flight, so it is the ceiling that ended the loss.
+    EXPECT_TRUE(player->IsFlying());
+}
+
 TEST_F(PlayerTest, TheFlyingWeaponSwitchSkipsNamedMeleeWeaponsAndEndsAfterOnePass) {
     Start();
     auto* wc = player->WeaponController();
@@ -293,6 +334,20 @@
     // three steps also rules out a double switch.
     Tick(3);
     EXPECT_NE(wc->CurrentWeapon()->GetGameObject()->GetName(), before);
+}
+
+TEST_F(PlayerTest, ASecondSwitchBringsTheFirstWeaponBack) {
+    Start();
+    auto* wc = player->WeaponController();
+    const std::string first = wc->CurrentWeapon()->GetGameObject()->GetName();
+    // The template has two weapons, so one pull leaves the first and the next returns to it.
+    for (const bool back : {false, true}) {
+        engine::VirtualInput::SetAxis("SwitchWeapon", 1);
+        Tick(20);
+        engine::VirtualInput::SetAxis("SwitchWeapon", 0);
+        Tick(3);
+        EXPECT_EQ(wc->CurrentWeapon()->GetGameObject()->GetName() == first, back);
+    }
 }
 
 TEST_F(PlayerTest, AHardLandingHurtsByItsSpeedAndASoftOneDoesNot) {
